When a chart contains the same device colour more than once, or the second pass of a two-pass profile measures colours from the first pass again, the printer model is fitted to each reading as if it were a separate patch. Repeated colours then weigh more than others, and one misread repeat pulls the fit. Repeated readings of a colour should be fitted as one patch with a representative measurement that a single stray reading among three or more cannot distort. Charts accepted today must stay accepted, and the profile must keep storing all measurements exactly as given.

Today buildProfile checks the number of samples and then passes patches.samples() straight to printer.build. The samples hold one entry per pair that the caller gave. A device colour that occurs three times in a chart therefore reaches the fit as three samples with the same coverage and three different Lab values. The two-pass function makes this more likely, because it appends both sets to one PrinterPatchSet before building, and a second pass often repeats some colours of the first.

This has two consequences. A least-squares fit counts every sample, so a colour measured five times has five times the influence of a colour measured once, although nobody asked for that weighting. And when one reading of a repeated colour is wrong, because of dust or a misplaced instrument, the fit has no means of noticing that the other readings contradict it. The error simply goes in as one more sample.

The residual correction in the model suffers in a subtler way. Its header says that its length and smoothing are chosen by the leave-one-out error. If a patch has a twin at the same coverage, leaving the patch out still leaves the twin in, so the prediction looks better than it would for a colour that was never measured. That probably steers the choice towards too little smoothing, which is the opposite of what repeated measurements are meant to achieve.

I want to combine the repeats in this file, between the patch count check and the fit. PrinterPatchSet::append would be the other obvious place, but the same object also supplies records() for the profile, and the public header promises that extraction returns the patches in the order they were given. Combining only the samples that go to the fit leaves patches.records() untouched, so the stored measurements stay complete and a later optimisation can still start from the raw readings.

First I have to decide when two samples are the same patch. Comparing doubles exactly would work for colours that come from the same numbers, but a reference that passed through a float or a text file on one side can differ in the last digits. I round each used coverage to a thousandth of a percent and use the rounded values as a map key. Neighbouring 8-bit RGB values are about 0.39 percent apart, so they stay distinct. Two values on either side of a rounding boundary can still count as different, and then they are fitted as two samples, exactly as they are now.

Next comes the measurement that represents the group. A plain mean reduces noise, but one bad reading moves it. A plain median resists the bad reading, but it makes poor use of the good ones. I take the component-wise Lab median as the centre, measure each reading's distance from it with deltaE76, and average the readings within a limit. The limit is three times the median distance, and at least 1.0 Lab unit, so that ordinary instrument noise is not rejected when most readings happen to agree almost perfectly.

Take a colour read at L* 50.0, 50.4 and 58.0, with a* and b* at zero. Under the present lines all three readings go into the fit, and their joint pull is towards their mean, 52.8. With the combination the centre is 50.4 and the distances are 0.4, 0 and 7.6. Their median is 0.4, so the limit is 1.2. The reading of 58.0 is left out, and the fit receives one sample with L* 50.2.

With two readings, say L* 50.0 and 51.0, the centre is 50.5 and both readings lie 0.5 away from it. The limit is 1.5, both are kept, and the result is 50.5. That holds for any pair, because both readings are equally far from their midpoint. It is also the honest answer, since two readings that disagree give no hint which one is wrong. The wish for robustness therefore applies from three readings on.

The average can never be taken over nothing. At least half of the distances are no larger than the median distance, and the limit is never smaller than that median, so some readings always remain. A group with a single reading returns that reading directly, without any arithmetic. A chart without repeats therefore gives the fit the same values in the same order as today, because combined samples keep the position and coverage of the first occurrence.

The minimum patch count needs care. The present check requires 2^channels + channels samples, which is 20 for CMYK and 11 for RGB, and it counts repeats. If I counted distinct colours instead, a chart that builds today could suddenly fail with kPRStatus_NotEnoughPatches. If I left the check alone and always combined, the fit could receive fewer samples than the minimum and probably report kPRStatus_ModelFailed. Neither is acceptable for a chart that callers may rightly pass now.

So the check keeps counting every reading, and the combination steps aside when it would leave fewer samples than the minimum. A CMYK chart of 20 patches with one colour repeated has only 19 distinct colours, so its 20 samples go to the fit as given. With 21 patches and one repeat, 20 distinct samples remain and the repeat is combined. Since the same formula is now needed in two places, I move it into a small function, so that the check and the fallback cannot drift apart.

The handle's patchCount is set from patches.samples().size(), and I leave that as it is. It then agrees with the number of stored patches that extraction returns. Because the number of fitted samples can now be smaller, the comments on the field and at the place where the handle is created should say which count is meant. The comments on the two-pass append and at the top of the file also need a mention of the combination.

The cost is small. The grouping uses a std::map over the rounded coverages and sorts a handful of values per group, which is negligible beside a model fit. Fewer samples probably also make the fit itself a little cheaper. The new containers can throw std::bad_alloc, but buildProfile already relies on the create functions to catch that and report kPRStatus_OutOfMemory, so no new error path is needed.

Tests should pin down the behaviour through the public calls. A chart with one colour read three times, one reading far off, should give a profile that predicts this colour close to the two agreeing readings. Extraction from that profile should still return all three readings, in order and unchanged. A chart with exactly the minimum number of patches, one of them a repeat, should get the same outcome as today, and so should a chart without repeats. A two-pass build whose second pass repeats the first should succeed and store both passes.

@@ -2,14 +2,16 @@
  * Builds a printer ICC profile from pairs of reference and measured patch colours and writes it to
  * a file, returning a small handle that records the path, colour space and patch count. Both
  * create functions gather their patches into one PrinterPatchSet and then share buildProfile,
- * which checks the parameters, fits a PrinterCharacterization, serializes the profile and writes
- * it. ZqProfileExtractMeasuredData works the other way, reading the measurement records stored in
- * a profile file back into two parallel colour charts.
+ * which checks the parameters, combines repeated readings of the same device colour, fits a
+ * PrinterCharacterization, serializes the profile and writes it. The profile stores the patches as
+ * they were given, repeats included. ZqProfileExtractMeasuredData works the other way, reading the
+ * measurement records stored in a profile file back into two parallel colour charts.
  */
 #include "ZqPrinterProfile.h"
 
 #include "AtomicFile.h"
 #include "IccProfileTags.h"
+#include "PrinterMath.h"
 #include "PrinterPatchSet.h"
 #include "PrinterProfileBuilder.h"
 #include "VectorUnitState.h"
@@ -20,9 +22,15 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using oculane_detail::setStatus;
 using namespace oculane_printer;
@@ -32,6 +40,7 @@
 {
     std::string path;
     ZqColorSpace space = kZqColorSpace_Unknown;
+    // Patches as given: a colour measured several times counts once per reading.
     int32_t patchCount = 0;
 };
 
@@ -44,6 +53,113 @@
     return channels == 4 ? 17 : 33;
 }
 
+// Samples needed to characterise a printer: 2^channels + channels, which is 20 for CMYK (16 + 4)
+// and 11 for RGB (8 + 3).
+std::size_t requiredPatches(int channels)
+{
+    return static_cast<std::size_t>((1 << channels) + channels);
+}
+
+// Two samples are readings of the same patch when their coverages agree after rounding to a
+// thousandth of a percent; neighbouring 8-bit RGB values are about 0.39 percent apart.
+constexpr double kCoverageSteps = 100000.0;
+
+// A reading of a repeated patch is left out when its Lab distance from the median reading exceeds
+// kOutlierFactor times the median of these distances. Distances up to kReadingNoise are always
+// accepted, so that ordinary noise is not rejected where most readings agree almost exactly.
+constexpr double kOutlierFactor = 3.0;
+constexpr double kReadingNoise = 1.0;
+
+using PatchKey = std::array<long, kMaxChannels>;
+
+PatchKey patchKey(const Device& coverage, int channels)
+{
+    PatchKey key{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(channels); ++i) {
+        key[i] = std::lround(coverage[i] * kCoverageSteps);
+    }
+    return key;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The median of each Lab component on its own; for two readings this is their midpoint.
+Triple medianReading(const std::vector<Triple>& readings)
+{
+    Triple median{};
+    std::vector<double> values(readings.size());
+    for (std::size_t component = 0; component < median.size(); ++component) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            values[i] = readings[i][component];
+        }
+        median[component] = medianOf(values);
+    }
+    return median;
+}
+
+// One measurement for all readings of a patch: the mean of those close to the median reading. A
+// single reading is returned as it is, and of two readings both are always kept.
+Triple combineReadings(const std::vector<Triple>& readings)
+{
+    if (readings.size() == 1) {
+        return readings.front();
+    }
+    const Triple centre = medianReading(readings);
+    std::vector<double> distances;
+    distances.reserve(readings.size());
+    for (const Triple& reading : readings) {
+        distances.push_back(deltaE76(reading, centre));
+    }
+    const double limit = std::max(kReadingNoise, kOutlierFactor * medianOf(distances));
+    // At least half of the distances are no larger than their median, so kept cannot stay zero.
+    Triple mean{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (distances[i] > limit) {
+            continue;
+        }
+        for (std::size_t component = 0; component < mean.size(); ++component) {
+            mean[component] += readings[i][component];
+        }
+        ++kept;
+    }
+    for (double& component : mean) {
+        component /= static_cast<double>(kept);
+    }
+    return mean;
+}
+
+// The samples the model is fitted to: one per device colour, in the order of first occurrence, so
+// that a repeated colour weighs no more than the others. When that would leave fewer samples than
+// the model needs, the samples are returned as given.
+std::vector<PrinterSample> samplesToFit(int channels, const std::vector<PrinterSample>& samples)
+{
+    std::map<PatchKey, std::size_t> positions;
+    std::vector<PrinterSample> combined;
+    std::vector<std::vector<Triple>> readings;
+    for (const PrinterSample& sample : samples) {
+        const auto entry = positions.emplace(patchKey(sample.coverage, channels), combined.size());
+        if (entry.second) {
+            combined.push_back(sample);
+            readings.emplace_back();
+        }
+        readings[entry.first->second].push_back(sample.lab);
+    }
+    if (combined.size() < requiredPatches(channels)) {
+        return samples;
+    }
+    for (std::size_t i = 0; i < combined.size(); ++i) {
+        combined[i].lab = combineReadings(readings[i]);
+    }
+    return combined;
+}
+
 bool writeAtomically(const std::string& path, const std::vector<char>& bytes)
 {
     return AtomicFile::write(QString::fromStdString(path),
@@ -51,6 +167,8 @@
         .ok();
 }
 
+// Fits the model to the patches, with repeated readings combined, and writes the profile, which
+// keeps the patches as given.
 ZqDeviceProfile* buildProfile(const PrinterPatchSet& patches, const ZqUniString* path,
                               const ZqProfileParams* params, PRStatus* status)
 {
@@ -73,14 +191,15 @@
         return nullptr;
     }
     const int channels = patches.channels();
-    // At least 2^channels + channels samples are needed: 20 for CMYK (16 + 4) and 11 for RGB (8 +
-    // 3); zero channels means no usable patches.
-    if (channels == 0 || patches.samples().size() < static_cast<std::size_t>((1 << channels) + channels)) {
+    // Zero channels means no usable patches. Every reading counts here, repeats included;
+    // samplesToFit combines repeats only as far as this minimum allows.
+    if (channels == 0 || patches.samples().size() < requiredPatches(channels)) {
         setStatus(status, kPRStatus_NotEnoughPatches);
         return nullptr;
     }
+    const std::vector<PrinterSample> samples = samplesToFit(channels, patches.samples());
     PrinterCharacterization printer;
-    if (!printer.build(channels, patches.samples(), parameters.blackGeneration, forwardGrid(channels))) {
+    if (!printer.build(channels, samples, parameters.blackGeneration, forwardGrid(channels))) {
         setStatus(status, kPRStatus_ModelFailed);
         return nullptr;
     }
@@ -92,6 +211,8 @@
     // the description "press.v2".
     settings.description = QFileInfo(QString::fromUtf8(utf8)).completeBaseName().toStdString();
     std::vector<char> bytes;
+    // The records are the patches as given, not the combined samples, so that they can be read back
+    // exactly and a later build starts from all readings.
     if (!PrinterProfileBuilder::build(printer, settings, patches.records(), bytes)) {
         setStatus(status, kPRStatus_BadProfile);
         return nullptr;
@@ -103,7 +224,8 @@
         return nullptr;
     }
     // Plain new here throws bad_alloc on failure, which the calling create functions catch and
-    // report as OutOfMemory.
+    // report as OutOfMemory. The patch count is that of the patches given, which can be more than
+    // the samples fitted.
     auto* profile =
         new _ZqDeviceProfile{utf8, patches.space(), static_cast<int32_t>(patches.samples().size())};
     setStatus(status, kPRStatus_Success);
@@ -140,7 +262,8 @@
     try {
         PrinterPatchSet patches;
         // The second set is appended only if the first succeeded, so the first failure's status is
-        // what the caller sees; both sets then build one profile together.
+        // what the caller sees; both sets then build one profile together. buildProfile treats a
+        // colour measured in both passes like one repeated within a single chart.
         PRStatus read = patches.append(references1, measured1, count1);
         if (read == kPRStatus_Success) {
             read = patches.append(references2, measured2, count2);
